Writing a plain two-byte record header with length 255 and type 0x50 or 0xE7 succeeds today, but its bytes are exactly how a four-byte header begins, so the record's length is misread later. PackRecordHeader should refuse these two combinations by returning 0.

In the Normal case, PackRecordHeader checks only that `out` has two bytes and that the length is at most 0xFF. It then writes the length followed by the type. The four-byte forms are laid out as 0xFF, 0xC0|39, u16 length, and 0xFF, 0x50, u16 length. A plain header with length 255 and type 0xE7 or 0x50 therefore produces the opening bytes of one of those forms, and nothing in the written bytes tells the two apart.

Take a Normal header with length 255 and type 0x50. At present the function writes 0xFF, 0x50 and returns 2. A reader then takes the first two payload bytes as the record length, so walking the area goes wrong from that record on. With the new check the function returns 0 and leaves `out` untouched. Length 254 with type 0x50 still writes 0xFE, 0x50 and returns 2, because only 0xFF in the first byte opens a four-byte form.

I prefer refusing over silently switching to the four-byte form. `HeaderSize()` on the caller's header would still say 2 while four bytes were written, so the payload offset would be wrong. Returning 0 already means that the length does not fit the form, and config_descriptor.cpp compares the result with 0, so the refusal reaches it through the existing path. To detect the clash, I ask UnpackRecordHeader about the two candidate bytes, padded with zeros to four, instead of repeating the marker values in a second condition. That way the writer follows the reader if the four-byte forms ever change. The chip code passed is 0, since it should only matter for the ten-bit codec form, which is also two bytes long.

A test should pin down that length 255 with types 0x50 and 0xE7 returns 0 and leaves the output bytes as they were. It should also check the neighbours, which must still return 2: length 254 with both types, and length 255 with a type such as 0x51. A Prefixed header of type 0x50 and length 255 should still pack to four bytes, because the new check sits only in the Normal case.

@@ -93,6 +93,19 @@
   return header;
 }
 
+namespace {
+
+// Whether UnpackRecordHeader takes these two bytes for the start of a four-byte header, as it does
+// for 0xFF followed by 0xE7 or 0x50. Asking the reader itself keeps the two from drifting apart.
+// The zeros stand in for the u16 length; the chip code plays no part in the four-byte forms.
+bool OpensFourByteHeader(std::uint8_t first, std::uint8_t second) {
+  const std::array<std::uint8_t, 4> bytes = {first, second, 0, 0};
+  const auto header = UnpackRecordHeader(bytes, 0);
+  return header && header->HeaderSize() == 4;
+}
+
+}  // namespace
+
 std::size_t PackRecordHeader(std::span<std::uint8_t> out, const RecordHeader& header) {
   switch (header.form) {
     case RecordForm::Extended:
@@ -115,6 +128,9 @@
       return 2;
     case RecordForm::Normal:
       if (out.size() < 2 || header.length > 0xFF) return 0;
+      // Length 255 with type 0xE7 or 0x50 would be read back as a four-byte header, with the
+      // first payload bytes as its length.
+      if (OpensFourByteHeader(static_cast<std::uint8_t>(header.length), header.type)) return 0;
       out[0] = static_cast<std::uint8_t>(header.length);
       out[1] = header.type;
       return 2;
